The number-reading tests check range limits only at a few hand-picked widths, and mostly in decimal. There is no octal number at the 64-bit limit, no sign in front of a hexadecimal or octal number, and no negative handle. A mistake in the range check for one base or one width could go unnoticed, and a window handle from the command line would then be misread or wrongly refused. Please have the tests cover both limits at every width from 1 to 64 bits in decimal, hexadecimal and octal, and the same limits for handles.

The contract I want to pin down is short. readNumber accepts an optional sign, then decimal, hexadecimal after 0x or octal after a leading 0. A plain number must fit the width unsigned, while a negative one stands for its two's complement and must fit signed. The width may be anything up to 64 bits. That gives two limits per width and three ways to write each limit, and the present rows only sample that space.

The gaps show in the rows themselves. At 64 bits, the numbers just past the unsigned limit are 18446744073709551616 and 0x10000000000000000, so decimal and hexadecimal are covered, but there is no octal counterpart beside them. In the table of accepted forms, the signed rows are "+7" and "-0". Neither puts a sign in front of a prefix, and "-0" cannot show whether a minus does anything, because its value is 0 either way.

This matters because the range check is the delicate part of such a reader. It probably compares the running value with a limit before multiplying by the base, so the base and the width both take part in the arithmetic. An error there can easily hit only one combination. An octal number that wraps around at 64 bits, for example, would get past the present 64-bit rows.

I could write more rows by hand, but that does not scale. Both limits and their outer neighbours make four numbers per width, which is 768 texts over 64 widths and three bases. Nobody would proofread the long octal ones. The limits follow from the width by a shift, so I prefer to compute them and let the test spell them. The tables stay as they are for readable, independent examples, because a literal row does not depend on any helper being right.

The spelling needs a small function, spelled, which collects digits by repeated division and puts 0x, 0 or nothing in front. The do-while loop makes sure that 0 still yields one digit, so 0 becomes "0", "0x0" or "00" depending on the base. I write it by hand instead of using a stream, since it is only a few lines and the prefix is then visibly the one that readNumber is documented to recognise. It needs the string header and nothing else new.

The comparison of outcome and value would otherwise be repeated in four tests, so I put it in expectNumber. Its failure message names the text and the width, which matters more than the line number once a loop makes the calls. Both existing table loops can use it without losing a check: they still compare outcome and value for each row. The form rows gain the width in their message, which does no harm.

For the limits at a width of bits, the largest plain number is all ones shifted right by 64 - bits, and the lowest negative one has the magnitude 1 shifted left by bits - 1. At 8 bits this gives 255 and 128. The new test then expects "255", "0xFF" and "0377" to read as 255, and "256", "0x100" and "0400" to be out of range with value 0. It expects "-128", "-0x80" and "-0200" to read as 128, and "-129" and its two other spellings to be refused. None of the present rows asks about 8 bits.

The ends of the width range need care. At 1 bit the lowest magnitude is 1, so "-1" reads as 1 and "-2" is out of range, which is exactly what the signed rule says. At 64 bits the largest number plus one would wrap to 0 in std::uint64_t, so that single check has to be left out of the loop. The table covers it instead, and I add the missing octal row there: a 2 followed by 21 zeros is 2 * 8^21, which is 2^64. The magnitude past the negative limit is 2^63 + 1 and still fits the type.

Limits alone do not show that the numbers between them come out right. For widths from 1 to 8 bits it is cheap to try every magnitude from 0 to 300 with and without a minus, in all three bases. The upper end of 300 goes past 255, so even the widest of these widths sees refused numbers. The expected negative value is the magnitude subtracted from 0 and masked to the width. At 3 bits, "-3" therefore has to give 5, and "-5" has to be out of range with value 0.

The table of forms gets the signed prefixes and the stops that depend on the base. "0x1Fg" ends at the g and gives 31, while "0179" ends at the 9 and gives 15. For negative numbers at 64 bits, " -0x1F" has to give 0xFFFFFFFFFFFFFFE1, which I write as all ones minus 30. With these rows the comment that only the syntax is tested there is no longer quite true, so I reword it to say that no range check gets in the way.

Handles are the reason the width matters at all. The present handle test checks the value for 0xFFFFFFFF, but for 0x100000000 it looks at the outcome only, and it has no negative text. Windows writes a sign-extended handle as a negative number, so that case deserves a check. readHandleNumber is documented as the same reading at the width of a pointer, so I compare it with readNumber at sizeof(void*) * 8 bits, for the limits, -1 and 0x100000000 in each base.

Comparing two functions of the program with each other would be weak if neither were pinned on its own. Here the reference side is checked at every width against computed expectations, including 32 and 64 bits, so agreement with it means something. It also keeps the test free of build-specific branches: on a 32-bit build both sides must refuse 0x100000000, and on a 64-bit build both must read it.

I deliberately leave out two things. The value that accompanies NumberRead::none is not documented, so I do not assert it. Blank characters other than the space and the tab are not spelled out in the header's description either, so I add no rows for them. All the new expectations follow from the documented rules, so the tests should pass without any change to the parser. The opening comment speaks of tables and rows, so it has to mention the loops as well.

@@ -2,15 +2,37 @@
  * Checks the command-line parsing with tables of text and expected result. parseRunMode looks at
  * the first two characters only, while readNumber reads a signed decimal, octal or hexadecimal
  * number and limits it to a width in bits. readHandleNumber is the same reading at the width of a
- * pointer. No host is involved, so the rows need no setup.
+ * pointer. Beside the tables, loops spell numbers in all three bases and check them against the
+ * limits of the width. No host is involved, so the tests need no setup.
  */
 #include "app/run_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Spells a value with the prefix that tells readNumber its base: 0x before hexadecimal digits, 0
+// before octal ones and nothing before decimal ones.
+std::string spelled(std::uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return (base == 16 ? "0x" : base == 8 ? "0" : "") + digits;
+}
+
+// Reads the text at the given width and checks outcome and value. The message names the text and
+// the width, because the line number is the same for every caller.
+void expectNumber(const std::string& text, unsigned bits, NumberRead::Outcome outcome,
+                  std::uint64_t value) {
+    const NumberRead n = readNumber(text.c_str(), bits);
+    EXPECT_EQ(n.outcome, outcome) << text << " in " << bits << " bits";
+    EXPECT_EQ(n.value, value) << text << " in " << bits << " bits";
+}
 
 // An empty line starts the saver, but a lone "/" or "-" does not. The switch must stand at the
 // very start: " /s" has a blank as its first character and so becomes the configuration request,
@@ -63,12 +85,16 @@
         {"0", 0},     {"08", 0},  // octal ends at the 8
         {"0x", 0},                // no hex digit: the 0 alone
         {"0xg", 0},   {"-0", 0},
+        // The sign stands before the prefix, and each base ends at the first character it lacks.
+        {"+0x1F", 31}, {"+017", 15}, {"0x1Fg", 31}, {"0179", 15},
+        // In two's complement -1 is all ones, so -31 is 30 less than that.
+        {"-5", ~std::uint64_t(0) - 4},
+        {" -0x1F", ~std::uint64_t(0) - 30},
+        {"-017 8", ~std::uint64_t(0) - 14},
     };
     for (const auto& c : cases) {
-        // At 64 bits no row comes near the limit, so only the syntax is tested.
-        const NumberRead n = readNumber(c.text, 64);
-        EXPECT_EQ(n.outcome, NumberRead::read) << c.text;
-        EXPECT_EQ(n.value, c.value) << c.text;
+        // At 64 bits no row comes near a limit, so no range check gets in the way.
+        expectNumber(c.text, 64, NumberRead::read, c.value);
     }
 }
 
@@ -105,6 +131,8 @@
         {"0xFFFFFFFFFFFFFFFF", 64, NumberRead::read, ~std::uint64_t(0)},
         {"18446744073709551616", 64, NumberRead::outOfRange, 0},
         {"0x10000000000000000", 64, NumberRead::outOfRange, 0},
+        // A 2 and 21 zeros: 2 * 8^21 = 2^64.
+        {"02" "0000000" "0000000" "0000000", 64, NumberRead::outOfRange, 0},
         {"99999999999999999999999999", 64, NumberRead::outOfRange, 0},
         {"-1", 64, NumberRead::read, ~std::uint64_t(0)},
         {"-9223372036854775808", 64, NumberRead::read, std::uint64_t(1) << 63},
@@ -121,9 +149,46 @@
         {"9", 3, NumberRead::outOfRange, 0},
     };
     for (const auto& c : cases) {
-        const NumberRead n = readNumber(c.text, c.bits);
-        EXPECT_EQ(n.outcome, c.outcome) << c.text << " in " << c.bits << " bits";
-        EXPECT_EQ(n.value, c.value) << c.text << " in " << c.bits << " bits";
+        expectNumber(c.text, c.bits, c.outcome, c.value);
+    }
+}
+
+// Both limits and the numbers just past them, at every width and in every base. In 8 bits these
+// are 255 and 256, then -128, which becomes 256 - 128 = 128, and -129.
+TEST(ReadNumber, LimitsHoldAtEveryWidthInEveryBase) {
+    for (const unsigned base : {10u, 16u, 8u}) {
+        for (unsigned bits = 1; bits <= 64; ++bits) {
+            const std::uint64_t largest = ~std::uint64_t(0) >> (64 - bits);
+            const std::uint64_t lowest = std::uint64_t(1) << (bits - 1);  // without its minus
+            expectNumber(spelled(largest, base), bits, NumberRead::read, largest);
+            // 2^64 does not fit the type; the table above has it in each base.
+            if (bits < 64) {
+                expectNumber(spelled(largest + 1, base), bits, NumberRead::outOfRange, 0);
+            }
+            expectNumber("-" + spelled(lowest, base), bits, NumberRead::read, lowest);
+            expectNumber("-" + spelled(lowest + 1, base), bits, NumberRead::outOfRange, 0);
+        }
+    }
+}
+
+// Up to 8 bits there are few enough numbers to try them all, and 300 lies past every limit. In 3
+// bits, -3 becomes 8 - 3 = 5, while -5 is out of range.
+TEST(ReadNumber, NarrowWidthsReadEveryNumberThatFits) {
+    for (const unsigned base : {10u, 16u, 8u}) {
+        for (unsigned bits = 1; bits <= 8; ++bits) {
+            const std::uint64_t largest = ~std::uint64_t(0) >> (64 - bits);
+            const std::uint64_t lowest = std::uint64_t(1) << (bits - 1);
+            for (std::uint64_t number = 0; number <= 300; ++number) {
+                const bool plainFits = number <= largest;
+                expectNumber(spelled(number, base), bits,
+                             plainFits ? NumberRead::read : NumberRead::outOfRange,
+                             plainFits ? number : 0);
+                const bool negativeFits = number <= lowest;
+                expectNumber("-" + spelled(number, base), bits,
+                             negativeFits ? NumberRead::read : NumberRead::outOfRange,
+                             negativeFits ? (std::uint64_t(0) - number) & largest : 0);
+            }
+        }
     }
 }
 
@@ -137,4 +202,22 @@
               sizeof(void*) == 8 ? NumberRead::read : NumberRead::outOfRange);
 }
 
+// A handle reads as any number does at the pointer's width, the negative text of a sign-extended
+// handle included. The tests above check readNumber itself at that width.
+TEST(ReadNumber, HandlesMatchNumbersOfThePointerWidth) {
+    const unsigned bits = sizeof(void*) * 8;
+    const std::uint64_t largest = ~std::uint64_t(0) >> (64 - bits);
+    const std::uint64_t lowest = std::uint64_t(1) << (bits - 1);
+    for (const unsigned base : {10u, 16u, 8u}) {
+        for (const std::string& text :
+             {spelled(largest, base), spelled(0x100000000u, base), "-" + spelled(1, base),
+              "-" + spelled(lowest, base), "-" + spelled(lowest + 1, base)}) {
+            const NumberRead handle = readHandleNumber(text.c_str());
+            const NumberRead number = readNumber(text.c_str(), bits);
+            EXPECT_EQ(handle.outcome, number.outcome) << text;
+            EXPECT_EQ(handle.value, number.value) << text;
+        }
+    }
+}
+
 }  // namespace
